The lantern icon is drawn with the same fractions at each size, so below 32 pixels its thin parts fall between pixels. At 16 pixels the hanging ring is a faint smudge whose hole barely shows, the side posts smear across two half-covered columns, and the seams under the cap and above the base are blurred.

Make icons from 16 to 31 pixels crisp: a readable ring with a clear hole, posts that fill whole columns, and seams on pixel rows. Still smaller icons should follow the 16-pixel proportions. Icons of 32 pixels and larger must look exactly as they do now.

The drawing is defined purely in unit coordinates. samplePoint receives x and y between 0 and 1 and compares them with fixed fractions, and makeLanternIcon only divides by size before it calls. That is why the picture scales, but it also means that no shape knows how wide a pixel is. On a small icon a thin shape gets whatever coverage its fractions happen to give.

The side posts show it best. They cover distances from 0.22 to 0.28 either side of the centre line, so at size 16 the left post runs from 3.52 to 4.48 pixels. Samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so beside the glass the post takes two of the four sample columns in pixel 3 and two in pixel 4. Pixel 3 is half empty, pixel 4 is half glass, and no column is solid gold.

The ring has a different problem. Its band is 0.03 wide, which is 0.48 pixels at size 16, and its centre lies at 1.44 pixels from the top. If I count samples for pixel (7, 0), 8 of 16 fall in the band, and for pixel (7, 1), which should be the hole, 5 of 16 do. The band and the hole are therefore almost equally strong, and the ring reads as a smudge. The seams suffer as well: the cap ends at 0.27, or 4.32 pixels, so it takes one of the four sample rows in pixel row 4, and the base starts at 12.32.

More samples per pixel would not help. The 4 × 4 grid already measures the coverage reasonably well, and the trouble is that the true coverage is about half. What has to change is where the edges lie, much as font hinting moves stems onto the pixel grid.

I therefore want the measures that depend on size in one small struct, Layout, whose default values are the present fractions, and a function layoutFor that adjusts them for small icons. samplePoint takes the layout as a parameter and otherwise keeps its painting order. The alternative is a second set of hard-coded fractions for 16 pixels, but that would leave 20 or 24 pixels as blurred as before. Computing the layout once, before the pixel loops, also keeps the rounding out of the per-sample work.

For the posts, I round the left post's outer edge to a whole pixel and round the width separately. At size 16 the edge moves from 3.52 to 4 and the width from 0.96 to 1, so postOuter becomes 0.25 and postInner 0.1875. Pixel column 4 is then completely post and column 3 is empty beside the glass. The right post needs no calculation of its own, because samplePoint works with the distance from the centre line and the mirrored edge also lies on the grid, for odd sizes too. The glass has a fixed half-width of 0.25, so postOuter must not drop below that, or glass would show outside the posts. Over the grids from 16 to 31 the lowest value is exactly 0.25, at 16.

Simple rounding does not suit the ring, because its hole must survive. I make the band one pixel wide and the outer radius at least two pixels, which leaves a hole at least two pixels across. At size 16 the outer radius becomes 0.125, and with the centre still at 0.09 the top would be cut off, so the centre moves down to 0.125 as well. Pixel (7, 0) then has 15 of 16 samples in the band and pixel (7, 1) only 3 of 16, which is a visible ring. The lower half goes behind the cap, as part of it does today.

The seams at 0.27 and 0.77 become capBottom and baseTop, rounded to pixel rows. At size 16 they land on rows 4 and 12. The glass has to use the same two values: if the cap ended at 0.25 while the glass still began at 0.27, there would be an empty slit between them.

The posts currently run from 0.25 to 0.79, slightly under the cap and the base. I can end them at the seams instead without changing large icons. At y = 0.25 the cap's half-width is about 0.281 and at y = 0.79 the base's is about 0.294. Both exceed 0.28, and both shapes are painted after the posts, so the overlap is entirely hidden. Ending at the seams also stops a post whose outer edge rounds outwards, to 0.3 at size 20, from sticking out beside the sloping base.

There are two limits. From 32 pixels upwards layoutFor returns the defaults untouched, because the ring's band is already 0.96 pixels wide there. WindowTest asks for a 32-pixel icon, so that boundary also keeps its input on the unchanged drawing. Whether the window itself ever asks for less depends on its own constant, which I still have to check. Below 16 pixels I keep the grid of 16, because a ring measured in real pixels at size 8 would have its centre at 0.25 and reach down to 0.5.

Replacing the nested fabs comparison of the posts with separate inner and outer bounds could in principle move a sample that lies exactly on an edge. Sample coordinates are odd multiples of 1 / (8 * size), and neither 0.22 nor 0.28 can be written that way, so no sample sits on those edges. Two comments also need care: the header should mention the adjustment, and the worked example in inTrapezoid holds only for the unadjusted cap.

A test should pin the 16-pixel result in row 8: column 3 fully transparent, column 4 opaque goldLight, and column 11 opaque goldDark. It should also check that pixel (7, 0) has a much higher alpha than pixel (7, 1). A comparison of a 32-pixel icon with today's values would protect the larger sizes, and an odd size such as 17 is worth a symmetry check on alpha.

@@ -1,7 +1,9 @@
 /*
  * Draws the icon by testing sample points against simple shapes. makeLanternIcon takes a 4 × 4
  * grid of samples in each pixel, and samplePoint colours each one in coordinates from 0 to 1, so
- * the drawing scales to any size. Shapes tested later cover earlier ones. The samples are then
+ * the drawing scales to any size. Below 32 pixels the thin parts would fall between pixels, so
+ * layoutFor first moves their edges onto the pixel grid, much as font hinting does.
+ * Shapes tested later cover earlier ones. The samples are then
  * averaged into one ARGB value whose colour is not multiplied by its alpha.
  */
 #include "platform/LanternIcon.h"
@@ -32,14 +34,64 @@
 bool inTrapezoid(float x, float y, float y0, float y1, float w0, float w1) {
     if (y < y0 || y > y1)
         return false;
-    // y0 must differ from y1. Halfway down the cap, at y = 0.20, the half-width is 0.11 + 0.20 *
-    // 0.5 = 0.21.
+    // y0 must differ from y1. Halfway down the cap of a large icon, at y = 0.20, the half-width is
+    // 0.11 + 0.20 * 0.5 = 0.21.
     float w = w0 + (w1 - w0) * (y - y0) / (y1 - y0);
     return std::fabs(x - 0.5f) <= w;
 }
 
+// The measures that depend on the icon size, in unit coordinates. The defaults are the drawing as
+// designed; layoutFor adjusts them for small icons.
+struct Layout {
+    // Hanging ring: the row of its centre and its two radii.
+    float ringY = 0.09f;
+    float ringInner = 0.045f;
+    float ringOuter = 0.075f;
+    // The glass and the posts fill the rows between the cap and the base.
+    float capBottom = 0.27f;
+    float baseTop = 0.77f;
+    // Edges of the side posts, as distances from the centre line.
+    float postInner = 0.22f;
+    float postOuter = 0.28f;
+};
+
+// From this size up the defaults are used: the ring's band, the thinnest part, is 0.03 * 32 = 0.96
+// pixels wide here.
+constexpr int kFullDetailSize = 32;
+// Icons below this size keep its layout. With a grid of 8, the ring would reach down to y = 0.5.
+constexpr int kSmallestGrid = 16;
+
+// The multiple of 1 / grid that is nearest to v.
+float snapToGrid(float v, float grid) {
+    return std::round(v * grid) / grid;
+}
+
+Layout layoutFor(int size) {
+    Layout layout;
+    if (size >= kFullDetailSize)
+        return layout;
+    const float grid = float(std::max(size, kSmallestGrid));
+    const float pixel = 1.0f / grid;
+
+    // A band of one pixel around a hole at least two pixels wide. The centre moves down where the
+    // larger ring would leave the icon at the top.
+    layout.ringOuter = std::max(layout.ringOuter, 2.0f * pixel);
+    layout.ringInner = layout.ringOuter - pixel;
+    layout.ringY = std::max(layout.ringY, layout.ringOuter);
+
+    layout.capBottom = snapToGrid(layout.capBottom, grid);
+    layout.baseTop = snapToGrid(layout.baseTop, grid);
+
+    // Snap the left post's outer edge; the right post mirrors it. At 16 pixels the edge goes from
+    // 3.52 to 4 and the width from 0.96 to 1, so the post fills one column.
+    const float postWidth = snapToGrid(layout.postOuter - layout.postInner, grid);
+    layout.postOuter = 0.5f - snapToGrid(0.5f - layout.postOuter, grid);
+    layout.postInner = layout.postOuter - postWidth;
+    return layout;
+}
+
 // The colour of one sample point in unit coordinates (y downwards), painted back to front.
-Rgba samplePoint(float x, float y) {
+Rgba samplePoint(const Layout& layout, float x, float y) {
     const Rgba goldLight = hex(0xffd27a);
     const Rgba goldDark = hex(0xb7862c);
     const Rgba frame = hex(0x8a5a32);
@@ -48,11 +100,11 @@
     Rgba out{0, 0, 0, 0};
 
     // Hanging ring.
-    float ring = std::hypot(x - 0.5f, y - 0.09f);
-    if (ring > 0.045f && ring < 0.075f)
+    float ring = std::hypot(x - 0.5f, y - layout.ringY);
+    if (ring > layout.ringInner && ring < layout.ringOuter)
         out = goldDark;
     // Glass with the light inside: bright at the flame, amber at the panes' edges.
-    if (y >= 0.27f && y <= 0.77f && std::fabs(x - 0.5f) <= 0.25f) {
+    if (y >= layout.capBottom && y <= layout.baseTop && std::fabs(x - 0.5f) <= 0.25f) {
         float d = std::hypot((x - 0.5f) / 0.25f, (y - 0.55f) / 0.3f);
         out = mix(glassCentre, glassEdge, d);
     }
@@ -63,12 +115,13 @@
     if (fx * fx + fy * fy <= 1.0f)
         out = mix(hex(0xffffff), hex(0xffb347), std::sqrt(fx * fx + fy * fy));
     // Frame: side posts lit from the upper left.
-    if (y >= 0.25f && y <= 0.79f && std::fabs(std::fabs(x - 0.5f) - 0.25f) <= 0.03f)
+    float side = std::fabs(x - 0.5f);
+    if (y >= layout.capBottom && y <= layout.baseTop && side >= layout.postInner && side <= layout.postOuter)
         out = x < 0.5f ? goldLight : goldDark;
     // Cap and base.
-    if (inTrapezoid(x, y, 0.13f, 0.27f, 0.11f, 0.31f))
+    if (inTrapezoid(x, y, 0.13f, layout.capBottom, 0.11f, 0.31f))
         out = mix(goldLight, goldDark, (x - 0.2f) / 0.6f);
-    if (inTrapezoid(x, y, 0.77f, 0.88f, 0.31f, 0.22f))
+    if (inTrapezoid(x, y, layout.baseTop, 0.88f, 0.31f, 0.22f))
         out = mix(goldLight, goldDark, (x - 0.2f) / 0.6f);
     if (y > 0.88f && y <= 0.93f && std::fabs(x - 0.5f) <= 0.26f)
         out = frame;
@@ -83,13 +136,14 @@
         return pixels;
     pixels.resize(size_t(size) * size_t(size));
     constexpr int kSub = 4;
+    const Layout layout = layoutFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel.
-                    Rgba c = samplePoint((float(px) + (float(sx) + 0.5f) / kSub) / float(size),
+                    Rgba c = samplePoint(layout, (float(px) + (float(sx) + 0.5f) / kSub) / float(size),
                                          (float(py) + (float(sy) + 0.5f) / kSub) / float(size));
                     // Weighted by alpha, so empty samples do not darken the edges.
                     r += c.r * c.a;
